When constraints are added to a bundling problem, a trajectory pose that is marked invalid is used as if it were good. If the pose at a constraint's own time is invalid, the plane goes to a meaningless place. If it is invalid at a window border, the term there ties the platform to a meaningless pose. A constraint with an invalid trajectory pose at its window start, its own time or its window end should add no plane and no terms. Other constraints, and the error for a missing scanner transform, should stay as they are.

The private addToBundler overload takes three times from a constraint: the window start, the constraint's own time and the window end. It samples the trajectory at the constraint's time to place the plane, and again at each of the three times to express the plane points in the scanner frame. None of these samples has its valid flag read. The existing checks are about times only, and a time can be present while its pose is unusable: Trajectory::sample marks a pose between two nodes as invalid when either node is, and at a node's own time it returns that node's pose unchanged.

The flag also disappears silently. The plane uses only the translation member, which carries no validity. For the points, the code calls inverse() on the sample, and TrafoT::inverse always returns a valid transform. The product with scanner.inverse() is therefore valid too, and multiplying a plane point by it goes ahead with whatever numbers the invalid pose holds. The check has to look at the sample itself, before inverse() is applied.

Take direction (0, 0, 1), an identity scanner transform and identity rotations. The poses at the window start and end have translation (0, 0, 2), and the pose at the constraint's time has translation zero and is marked invalid. Today the plane position is (0, 0, 1). The centre point becomes (0, 0, -1) in the scanner frame at both borders, but (0, 0, 1) at the constraint's time. The three terms together then ask the platform to move by two units along the very direction they are meant to hold. If the invalid pose held NaN instead, the plane position and the points of all three terms would be NaN. With the new check, this constraint returns an empty map and the problem gets no plane.

If the middle pose in that example is valid and also has translation (0, 0, 2), the plane position is (0, 0, 3) and the centre point is (0, 0, 1) at all three times. The new code gives the same values, because it uses the same samples in the same formulas. The only difference is that each time is sampled once, up front, and the pose at the constraint's time serves both the plane and its term.

I considered leaving out only the term whose pose is invalid. That does not work at the constraint's own time, since the plane itself depends on that pose. At a border it would leave a hold over only part of the window. The code already treats a constraint that lacks one of its times as a whole: it leaves the problem untouched and returns no terms. An unusable pose is the same situation, so I follow the same rule. Throwing would be too harsh, because one bad stretch of trajectory would then stop the constraints elsewhere from being added.

The position of the check matters in two ways. It has to come before addNewPlane, otherwise a rejected constraint would leave an orphaned plane in the problem. I also place it after the checkedAt lookup of the Device::Quibo transform, so that a problem without that transform still throws for a constraint with an invalid pose, exactly as it does now, instead of quietly returning nothing.

To read the flags in one place, I put the sampling in a small file-local helper that returns either all three poses or nothing. The times become a std::array so that they and the poses share an index, with the constraint's own time in the middle. I leave the valid flag of the scanner transform alone: that transform belongs to the problem, not to the trajectory, and whether an invalid one should be skipped or raised as an error is a separate decision.

A test should mark the node at the constraint's time invalid, then separately one at the window start and one at the window end. Each time it should expect no terms for that constraint and no new plane in the problem's variables. A second constraint with three valid poses should still yield its three terms. A further case should combine an invalid pose with a missing scanner transform and expect std::out_of_range.

@@ -3,8 +3,11 @@
 
 #include "ambula/bundler/UndefinedDirectionsConstraints.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "UndefinedDirectionsFilter.h"
 #include "ambula/bundler/CostFunctionCreation.h"
@@ -145,6 +148,23 @@
 
 }  // namespace UndefinedDirections
 
+namespace {
+
+// The trajectory's poses at the times of a constraint, in the order of times, or nothing when one
+// of them is marked invalid. The flag must be read from the sample itself: inverse() always gives
+// a valid transform, so anything computed from it no longer shows that the pose was unusable.
+std::optional<std::array<TrafoT<double>, 3>> usablePoses(const Trajectory& trajectory,
+                                                         const std::array<long long, 3>& times) {
+    std::array<TrafoT<double>, 3> poses;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        poses[i] = trajectory.sample(times[i]);
+        if (!poses[i].valid) return std::nullopt;
+    }
+    return poses;
+}
+
+}  // namespace
+
 // Each direction that survives the filter becomes a constraint of its own, so one time can have
 // several or none. The windows are measured on the unsmoothed uncertainties.
 UndefinedDirectionsConstraints::UndefinedDirectionsConstraints(BundlingMode mode_, const Uncertainties& uncertainties_,
@@ -176,7 +196,7 @@
                                              const UncertaintyConstraint& constraint) const {
     // The times can coincide, for instance when the window starts or ends at the constraint's own
     // time; a term is still added for each of the three.
-    const long long times[3] = {constraint.window.start, constraint.time, constraint.window.end};
+    const std::array<long long, 3> times = {constraint.window.start, constraint.time, constraint.window.end};
     // All times are checked before the plane is added, so a constraint that lacks one leaves the
     // problem untouched and returns no terms.
     for (const long long t : {times[0], times[2], times[1]})
@@ -188,10 +208,17 @@
     // problem unchanged.
     const TrafoT<double> scanner = checkedAt(problem.getDeviceTrafos(), Device::Quibo);
 
+    // A time can lie in the trajectory and still have an invalid pose, whose values mean nothing.
+    // Such a constraint is left out as a whole, like one that lacks a time, and before its plane
+    // is added.
+    const auto poses = usablePoses(trajectory, times);
+    if (!poses) return {};
+    const TrafoT<double>& poseAtTime = (*poses)[1];  // times[1] is the constraint's own time
+
     const Eigen::Vector3d& direction = constraint.directionUncertainty.direction;
     // The plane is placed through the point one direction vector away from the platform's position
     // at the constraint's time, and all three terms refer to it.
-    const PlaneTarget plane(direction, trajectory.sample(constraint.time).translation + direction);
+    const PlaneTarget plane(direction, poseAtTime.translation + direction);
     const Eigen::Vector3d& a = plane.majAxis();
     const Eigen::Vector3d& b = plane.minAxis();
     const Eigen::Vector3d& q = plane.position();
@@ -204,10 +231,11 @@
     // weight 5.
     const double weight = constraint.directionUncertainty.uncertainty * param.weightFactor;
     std::map<const BundlerCostFunction*, CostTerm> terms;
-    for (const long long t : times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const long long t = times[i];
         // Expresses the plane points in the scanner frame at t. The trajectory's own pose carries
         // them back onto the plane, so the terms resist only departures from that pose.
-        const TrafoT<double> worldToScanner = scanner.inverse() * trajectory.sample(t).inverse();
+        const TrafoT<double> worldToScanner = scanner.inverse() * (*poses)[i].inverse();
         std::vector<Eigen::Vector3d> points;
         points.reserve(planePoints.size());
         for (const Eigen::Vector3d& p : planePoints) points.push_back(worldToScanner * p);
